Applying channel settings to a title is not atomic with respect to drawing. Font name, size, style, text colour, background and placement take effect one after another. A draw that falls in between paints a mixture, for example the new font size in the old place and colour. Two threads that apply settings to one title can even leave it with a lasting mixture.

A draw should find the title's settings either as they were before the call or completely applied. The individual setters must keep their present results, including which changes drop fragments and which placements are refused.

ApplySettings is currently a chain of independent steps. It converts the font name, then calls SetFontName, SetFontSize, SetFontStyle and SetFontColor, takes m_mutex itself to store the background, and finally calls SetPlacement. Each setter locks m_mutex, stores its value and releases the lock again. One call therefore contains six separate critical sections with five gaps between them.

GetDrawData takes the same mutex before it copies anything, so each copy is consistent with the members at that moment. That does not help if the copy happens in one of the gaps, because the members themselves are then half old and half new. The comment above ApplySettings already admits this: a draw in between can see the settings half applied. The gaps matter in practice because the video source applies settings from its own side while the tile code calls GetDrawData and then Draw.

As an example, take a title with font size 9, white text and placement (0.05, 0.05, 0.9, 0.9). The new settings ask for size 24, font_color 255, which becomes opaque red, and placement (0.1, 0.8, 0.8, 0.1). Under the present lines, a draw that gets the lock just after SetFontSize copies size 24 together with white text and the old placement. The viewer sees large white text in the wrong area until a later draw replaces it. With a single critical section, that draw copies either 9, white and the old rectangle, or 24, red and the new rectangle.

The mixture can also be permanent. Suppose one thread applies size 12 with red text while another applies size 24 with blue text. The first can store size 12, then the second can store its size and its colour, and then the first stores red. The title ends with size 24 and red, which neither settings record contains, and no later step corrects it. When each call holds the lock for all its stores, the call that gets the lock last decides every value that it accepts.

The obvious repair, locking m_mutex at the top of ApplySettings and leaving the rest alone, does not work. The mutex is a plain non-recursive one and every setter locks it, so the first nested call would be undefined behaviour and most likely a deadlock. Switching to a recursive mutex would mean changing the class declaration, and it would also hide which functions expect the lock to be held already.

Another option is to write the members directly in ApplySettings, but the setters are more than assignments. SetFontName and SetFontSize proceed even with an equal value while fragments are held, and they clear the fragments. SetFontStyle also proceeds in that case but keeps the fragments. SetFontColor derives the shadow, and SetPlacement refuses some rectangles. Copying these rules into a second place invites the two versions to drift apart.

So I move each rule into a small function in an anonymous namespace that works on references to the members and takes no lock. The public setters lock, call the matching function and return m_bDirty as before. ApplySettings locks once and calls the same functions in a row. Private member functions would read a little more naturally, but they would have to be declared in the class, and I want this to stay inside the implementation. Passing the members by reference costs a few longer argument lists and nothing else.

The name and the size follow exactly the same rule and differ only in type, so one template, StoreFontValue, serves both. The style needs its own function because it must not clear the fragments. StoreFontStyle takes the fragment list as a const reference, so the difference is visible in the signature as well as in the comment. Colour and placement get one function each. The background has no setter in this chain, so its comparison stays inside ApplySettings, now under the common lock.

The order of the stores stays as it is: name, size, style, colour, background, placement. This matters slightly when fragments are held. The name store then proceeds even for an equal name and clears the fragments, so the size and style stores afterwards compare against an empty list. Keeping the order keeps the final members and both flags identical to what the present sequence yields when no other thread interferes.

The work that does not need the members happens before the lock. The font name conversion, the two colour conversions, the style bits and the rectangle are all computed into locals first. The lock then covers a handful of comparisons and assignments, so a draw waits only briefly. If the conversion fails, the local font name is still stored as it stands, just as SetFontName receives it today.

Placement needs care, because a refused rectangle is legitimate input. With settings whose w and h are both 0, the present SetPlacement leaves m_placement alone while the other settings take effect. StorePlacement keeps the negated comparisons, so zero, negative and NaN sizes are still turned away, and the title keeps its old rectangle with the new font and colours. I do not count that as a half-applied state, since it is also the final state of the call. An accepted rectangle still raises the dirty flag even when it equals the old one.

ApplySettings still returns nothing, so a caller that has to raise its manager's flag still asks IsDirty afterwards. A caller that reads several getters in a row can still see values from two different moments, because each getter presumably takes the lock separately. The promise here concerns a single copy made by GetDrawData, which is what a draw uses. GetDrawData probably clears the dirty flag at the end of its copy, so a draw before the call leaves the flag free for the new stores to raise.

Two comments would become misleading and need new wording. The one above ApplySettings describes the gap that disappears, so it should state the guarantee and explain why the setters are not called there. The one in GetDrawData says the font is rebuilt only after a font setter has run. After this change ApplySettings raises m_bFontChanged without going through a setter, so the comment should speak of a change to the font instead. The rebuild condition itself stays the same.

For tests, the single-threaded cases should pin the rules that move: an equal size with fragments present clears them, an equal style keeps them, a colour change updates the shadow, and a zero-width rectangle is ignored. The guarantee itself needs two threads. One alternates between two settings records that differ in size, colour and placement, while the other calls GetDrawData repeatedly and checks that the three values always come from the same record. One record must be applied before the threads start, so that the constructor's values do not count as a third combination. Such a test can miss a race on a given run, but it can never fail against correct code.

@@ -69,6 +69,50 @@
     return QColor::fromRgba(value);
 }
 
+namespace {
+
+// The Store functions hold the rules that the setters share with ApplySettings. They work on the
+// members handed in and take no lock, so the caller has to hold the title's mutex.
+
+// Serves the font's name and its size, which follow the same rule.
+template <typename T>
+void StoreFontValue(T& stored, const T& value, std::vector<TitleFragment>& fragments, bool& fontChanged,
+                    bool& dirty) {
+    // While fragments are held even an equal value goes on, because setting a name or a size also
+    // drops them.
+    if (fragments.empty() && value == stored) return;
+    stored = value;
+    fragments.clear();
+    dirty = fontChanged = true;
+}
+
+// Held fragments let an equal style go on here as well, but they are kept.
+void StoreFontStyle(std::array<bool, 4>& stored, const std::array<bool, 4>& style,
+                    const std::vector<TitleFragment>& fragments, bool& fontChanged, bool& dirty) {
+    if (fragments.empty() && style == stored) return;
+    stored = style;
+    dirty = fontChanged = true;
+}
+
+void StoreFontColor(QColor& stored, QColor& shadow, const QColor& color, bool& dirty) {
+    if (color == stored) return;
+    stored = color;
+    // Derived here so that the two colours stay in step. Black yields black, and Draw then skips
+    // the shadow.
+    shadow = ShadowColorOf(color);
+    dirty = true;
+}
+
+void StorePlacement(QRectF& stored, const QRectF& placement, bool& dirty) {
+    // The negated comparisons turn away NaN along with zero and negative sizes. An accepted
+    // placement marks the title dirty even when it equals the old one.
+    if (!(placement.width() > 0) || !(placement.height() > 0)) return;
+    stored = placement;
+    dirty = true;
+}
+
+}  // namespace
+
 Title::Title(int kind, bool main) : m_bMain(main), m_nKind(kind) {}
 
 bool Title::SetText(const std::wstring& text) {
@@ -98,41 +142,26 @@
 
 bool Title::SetFontSize(int size) {
     std::lock_guard lock(m_mutex);
-    // While fragments are held even the same size goes on, because setting a size also drops them.
-    // SetFontName does the same.
-    if (m_fragments.empty() && size == m_nFontSize) return m_bDirty;
-    m_nFontSize = size;
-    m_fragments.clear();
-    m_bDirty = m_bFontChanged = true;
+    StoreFontValue(m_nFontSize, size, m_fragments, m_bFontChanged, m_bDirty);
     return m_bDirty;
 }
 
 bool Title::SetFontName(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    if (m_fragments.empty() && name == m_fontName) return m_bDirty;
-    m_fontName = name;
-    m_fragments.clear();
-    m_bDirty = m_bFontChanged = true;
+    StoreFontValue(m_fontName, name, m_fragments, m_bFontChanged, m_bDirty);
     return m_bDirty;
 }
 
 // Unlike the size and name setters, this one keeps the fragments.
 bool Title::SetFontStyle(const std::array<bool, 4>& style) {
     std::lock_guard lock(m_mutex);
-    if (m_fragments.empty() && style == m_style) return m_bDirty;
-    m_style = style;
-    m_bDirty = m_bFontChanged = true;
+    StoreFontStyle(m_style, style, m_fragments, m_bFontChanged, m_bDirty);
     return m_bDirty;
 }
 
 bool Title::SetFontColor(const QColor& color) {
     std::lock_guard lock(m_mutex);
-    if (color == m_textColor) return m_bDirty;
-    m_textColor = color;
-    // Derived here so that the two colours stay in step. Black yields black, and Draw then skips
-    // the shadow.
-    m_shadowColor = ShadowColorOf(color);
-    m_bDirty = true;
+    StoreFontColor(m_textColor, m_shadowColor, color, m_bDirty);
     return m_bDirty;
 }
 
@@ -146,11 +175,7 @@
 
 bool Title::SetPlacement(const QRectF& placement) {
     std::lock_guard lock(m_mutex);
-    // The negated comparisons turn away NaN along with zero and negative sizes. An accepted
-    // placement marks the title dirty even when it equals the old one.
-    if (!(placement.width() > 0) || !(placement.height() > 0)) return m_bDirty;
-    m_placement = placement;
-    m_bDirty = true;
+    StorePlacement(m_placement, placement, m_bDirty);
     return m_bDirty;
 }
 
@@ -168,8 +193,9 @@
 }
 
 // Returns nothing, so a caller that wants the manager's flag raised has to ask IsDirty afterwards.
-// The mutex is not recursive and each setter takes it, so it must not be held across these calls;
-// a draw in between can see the settings half applied.
+// All values are stored under one lock, so a draw finds the title either as it was before the call
+// or with the settings completely applied. The mutex is not recursive and each setter takes it, so
+// the Store functions are used here in place of the setters.
 void Title::ApplySettings(const TITLES::TitleSettings& settings) {
     std::string fontName;
     uint32_t error = 0;
@@ -177,21 +203,25 @@
     if (linuxhost::MultiByteToWide(linuxhost::kCodePageUtf8, settings.font_name.data(), settings.font_name.size(), wide,
                                    error))
         linuxhost::WideToMultiByte(linuxhost::kCodePageAnsi, wide, fontName, error);
-    SetFontName(fontName);
-    SetFontSize(settings.font_size);
     const int32_t style = settings.font_style;
     // One bit for each style: 5 means bold and underlined.
-    SetFontStyle({(style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0});
-    SetFontColor(TitleColorFromSettings(settings.font_color));
+    const std::array<bool, 4> fontStyle{(style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0};
+    const QColor textColor = TitleColorFromSettings(settings.font_color);
     const QColor background = TitleBackgroundFromSettings(settings.background_color, settings.background_opacity);
-    {
-        std::lock_guard lock(m_mutex);
-        if (background != m_backgroundColor) {
-            m_backgroundColor = background;
-            m_bDirty = true;
-        }
-    }
-    SetPlacement(QRectF(settings.x, settings.y, settings.w, settings.h));
+    const QRectF placement(settings.x, settings.y, settings.w, settings.h);
+
+    // Every conversion is done by now, which keeps the lock short.
+    std::lock_guard lock(m_mutex);
+    StoreFontValue(m_fontName, fontName, m_fragments, m_bFontChanged, m_bDirty);
+    StoreFontValue(m_nFontSize, settings.font_size, m_fragments, m_bFontChanged, m_bDirty);
+    StoreFontStyle(m_style, fontStyle, m_fragments, m_bFontChanged, m_bDirty);
+    StoreFontColor(m_textColor, m_shadowColor, textColor, m_bDirty);
+    if (background != m_backgroundColor) {
+        m_backgroundColor = background;
+        m_bDirty = true;
+    }
+    // A placement without a positive size is refused; the title then keeps its old one.
+    StorePlacement(m_placement, placement, m_bDirty);
 }
 
 int Title::GetKind() const {
@@ -291,7 +321,7 @@
     std::lock_guard lock(m_mutex);
     out.text = QString::fromStdWString(m_text);
     out.fragments = m_fragments;
-    // The font is rebuilt only after a font setter has run; other draws reuse the cached one.
+    // The font is rebuilt only after a font value has been stored; other draws reuse the cached one.
     if (m_bFontChanged) {
         m_font = QFont(QString::fromUtf8(m_fontName.c_str()), -1, -1, false);
         // Qt refuses a size below 1 with a warning; such a font keeps Qt's default size.
